The search for the quietest place to cut assumes that all frames last as long as the first one. When frame durations vary, or the first frame is unusually short, long or has no duration, the compared windows can be far from the requested length. Their average loudness and the middle of a pause are also counted in frames rather than in time, so a cut can land off the pause.

Windows, loudness averages and pause middles should follow the actual frame durations. Streams with equal frame durations must keep the cuts they get today.

The present code derives one number, `span`, from `durations.front()` and uses it for every window in the search. That is correct only when all frames have the same duration. The requested length is a time, `window` in seconds, and the header describes the window as the frames nearest 100 ms, so a fixed frame count taken from one frame is an approximation that fails as soon as durations differ. The recorder calls `quietestCut` with the default window, so it depends on this conversion being right.

An example shows the size of the error. Take durations of 0.02 s for the first frame and 0.1 s for the next six, with starts 0, 0.02, 0.12, 0.22, 0.32, 0.42 and 0.52. The present `span` is `llround(0.1 / 0.02)`, which is 5, so a window starting at frame 1 covers half a second instead of 100 ms. Let the energy be 0.01 everywhere except 0.0001 in frame 2, with `nominal` 0.3 and `search` 0.5. The three possible windows all contain frame 2 and all score 0.00802, so they form one run and the cut is frame 4, at 0.32 s. That is 0.1 s after the quiet frame has ended.

If each window takes its own number of frames, the same input behaves as one would expect. The window from frame 0 takes frames 0 and 1, and each later window takes one frame. Only the window at frame 2 is quiet, with a score of 0.0001. A single-frame run has its middle equally far from both of its edges, and the later one wins, so the cut is frame 3 at 0.22 s, directly at the end of the pause.

I considered replacing the first duration with an average or a median. That would protect against one odd first frame, but a stream that mixes long and short frames would still get windows of the wrong length in both parts. Adding up durations from each start is hardly more code and answers the actual question. The step rule is to take in the next frame while half of its length still fits: `covered + lengths[from] / 2 <= seconds`. That chooses the frame boundary nearest the target and gives a tie to the later one. For equal frames this is the same rounding as `llround`: frames of 0.026 s still give 4, because 0.078 plus 0.013 is below 0.1 and 0.104 plus 0.013 is above it.

The same question comes up again when a run is cut. The present expression `(first[i] + first[j] + span + 1) / 2` is the middle by index. For a quiet run of 0.1, 0.02, 0.02 and 0.02 s it cuts before the third frame, 0.12 s into the run, although half of the run is 0.08 s and the boundary at 0.1 s is nearer. One helper, `frameAfter`, can therefore serve both purposes, once with the window length and once with half the run's duration. For equal frames it agrees with the index formula: one frame gives 1, two give 1, three give 2 and four give 2.

The average needs the same treatment, since energy is a mean square per frame. With a 0.1 s frame at 0.0001 and a 0.02 s frame at 0.01, the plain mean is 0.00505, while the mean over time is 0.00175. I divide each weight by the length of the window's first frame. Equal frames then weigh exactly 1, and the sum and the divisor come out as they do now, without new rounding at the limit of twice the quietest score or at `kSilence`.

The end of the input needs care. Today the loop condition `s + span <= count` rejects windows that run out of frames. With lengths counted per window, simply stopping at the last frame would admit windows that are too short. I therefore append one more length, equal to the last one, which only shows whether a window wants another frame. If the window's end lies beyond `count`, it does not fit, and neither do the later ones, so the loop can stop. For three remaining 0.03 s frames the window is complete at 0.09 s, just as `span` 3 allows today.

A missing duration also has to keep its meaning. Today a zero in the first frame makes `span` 1 for the whole search, even if all other frames have durations. I keep the rule that such a frame counts as a whole window, but apply it to that frame only. If all durations are zero, each window is still one frame and the middle is still the middle by index. The range check keeps using `starts` and `durations` directly, so its bounds do not move.

Rounding matters because lengths are now summed. With 0.04 s frames, the third frame is a tie: 0.08 plus 0.02 against 0.1. A tiny error in the sum could turn it the other way. The range check already allows 1e-9 for the same reason, so I give that value the name `kSlack` and use it in both comparisons. The final `std::min` has to stay, because a run consisting only of the last frame is still cut one past the end.

Tests should pin down the example with the short first frame, expecting frame 3, and a quiet run with uneven durations whose middle by index differs from its middle in time. A first frame of zero duration followed by normal frames deserves a case too. For equal durations, a tie such as 0.04 s frames and a pause at the very end of the input would guard today's results.

@@ -1,6 +1,7 @@
 /*
- * Picks a cut frame from per-frame energies. quietestCut scores every window of span consecutive
- * frames that fits in the search range by mean energy, treats windows at most twice the quietest
+ * Picks a cut frame from per-frame energies. From each frame quietestCut forms the window whose
+ * frame durations add up nearest to the wanted length. It scores the windows that fit in the search
+ * range by mean energy over time, treats windows at most twice the quietest
  * (or under kSilence) as quiet, groups adjacent quiet windows into runs and cuts at the middle of
  * the run nearest nominal. nearestFrame is the fallback when no window fits.
  */
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace songs {
 
 namespace {
 
 constexpr double kSilence = 1e-7;  // -70 dB full scale
+constexpr double kSlack = 1e-9;    // seconds; absorbs rounding where times should be equal
 
 // Binary search over sorted starts; a tie goes to the later frame. With starts 0, 1, 2 and time
 // 1.5, lower_bound gives 2 and 0.5 is not less than 0.5, so 2 stays; time 2.5 gives 3, past the
@@ -29,6 +32,19 @@
     return index;
 }
 
+// The frame whose start lies nearest to the given seconds after the start of frame from, found by
+// adding up lengths; a tie goes to the later frame. With lengths 1, 1, 1 and from 0, 1.5 seconds
+// give frame 2. The result is lengths.size() when the lengths run out.
+qsizetype frameAfter(const std::vector<double>& lengths, qsizetype from, double seconds) {
+    const auto count = static_cast<qsizetype>(lengths.size());
+    double covered = 0;
+    while (from < count && covered + lengths[from] / 2 <= seconds + kSlack) {
+        covered += lengths[from];
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 qsizetype quietestCut(const std::vector<double>& starts, const std::vector<double>& durations,
@@ -38,27 +54,41 @@
     if (count == 0) {
         return 0;
     }
-    // The first frame's duration sets the window in frames: 0.026 s frames and a 0.1 s window give
-    // span llround(3.85) = 4. A zero duration gives span 1.
-    const double frameSeconds = durations.front() > 0 ? durations.front() : window;
-    const qsizetype span = std::max<qsizetype>(1, std::llround(window / frameSeconds));
+    // A frame without a duration counts as a whole window.
+    std::vector<double> lengths;
+    for (const double duration : durations) {
+        lengths.push_back(duration > 0 ? duration : window);
+    }
+    // An imagined frame past the end, as long as the last one, shows which windows run out of
+    // frames: those that would take it in.
+    lengths.push_back(lengths.back());
     std::vector<qsizetype> first;
+    std::vector<qsizetype> stop;  // one past each window's last frame
     std::vector<double> score;
-    for (qsizetype s = 0; s + span <= count; ++s) {
-        const double end = starts[s + span - 1] + durations[s + span - 1];
-        // The 1e-9 slack keeps windows whose edges fall exactly on the range's bounds despite
-        // rounding.
-        if (starts[s] < nominal - search - 1e-9 || end > nominal + search + 1e-9) {
+    for (qsizetype s = 0; s < count; ++s) {
+        // 0.026 s frames and a 0.1 s window give 4 frames; a window has at least one.
+        const qsizetype next = std::max(s + 1, frameAfter(lengths, s, window));
+        if (next > count) {
+            break;
+        }
+        const double end = starts[next - 1] + durations[next - 1];
+        // The slack keeps windows whose edges fall exactly on the range's bounds despite rounding.
+        if (starts[s] < nominal - search - kSlack || end > nominal + search + kSlack) {
             continue;
         }
         double sum = 0;
-        for (qsizetype i = s; i < s + span; ++i) {
+        double total = 0;
+        for (qsizetype i = s; i < next; ++i) {
+            // Relative to the window's first frame, so that equal frames weigh exactly 1.
+            const double weight = lengths[i] / lengths[s];
             // Unknown energy counts as full scale, so a window with an unmeasured frame is not
             // taken as quiet unless every window is as loud.
-            sum += std::isfinite(energy[i]) ? energy[i] : 1.0;
+            sum += weight * (std::isfinite(energy[i]) ? energy[i] : 1.0);
+            total += weight;
         }
         first.push_back(s);
-        score.push_back(sum / static_cast<double>(span));
+        stop.push_back(next);
+        score.push_back(sum / total);
     }
     if (first.empty()) {
         return nearestFrame(starts, nominal);
@@ -80,8 +110,10 @@
         while (j + 1 < first.size() && score[j + 1] <= limit && first[j + 1] == first[j] + 1) {
             ++j;
         }
-        // The run of quiet windows covers frames first[i] to first[j] + span - 1.
-        const qsizetype cut = (first[i] + first[j] + span + 1) / 2;
+        // The run of quiet windows covers frames first[i] to stop[j] - 1; its middle is in time.
+        const double seconds =
+            std::accumulate(lengths.begin() + first[i], lengths.begin() + stop[j], 0.0);
+        const qsizetype cut = frameAfter(lengths, first[i], seconds / 2);
         const double distance = std::abs(starts[std::min(cut, count - 1)] - nominal);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -89,8 +121,8 @@
         }
         i = j + 1;
     }
-    // With span 1 the cut can lie one past a run that ends at the last frame; min keeps it a valid
-    // frame index.
+    // A run of one frame is cut just after it, which is past the end for the last frame; min keeps
+    // the cut a valid frame index.
     return std::min(best, count - 1);
 }
 
